The key script tests leave gaps. Whether a K390_KEYS script is well formed is checked apart from what the pump sends for it, so the start check and the parser could drift apart unnoticed. The late keyboard handler test only counts two bytes, not which or when. Please hold the played scripts and the start check to one set of expectations, with empty entries, a missing colon and held or chorded E0 keys among the played scripts. Also cover overdue entries, entries not yet due, scripts with two bad entries, and a script replaced mid-run. Scripted runs depend on this behaviour.

KeyScriptTable plays each script through the pump and compares key_bytes with a list of host milliseconds and bytes. NamesTheFirstBadEntry hands scripts to host_keys_script_check and compares the verdict and its message. Both tests are about one grammar, yet they keep separate lists. A row of the played table records what is sent, but not whether the start check should accept the script. If the check began to refuse a script such as "0.1:1Ep,0.2:1Er", which the pump plays happily, neither test would fail.

The played table also lacks some kinds of malformed script. Its comment states the rule that a malformed entry ends the script and that the entries before it have run. The rows show this for "oops", for "0.2:" and for a ';' in place of a ','. No row has an empty entry or seconds without their ':', and in no row is the very first entry bad before its codes. In that last case the right result is that nothing is sent at all.

The weakest check is in KeyScriptWaitsForAKeyboardHandler. It runs 100 ms without a handler, sets record_key, pumps once more and expects key_bytes.size() to be 2. Any two bytes at any time satisfy that. With "0:1E" the two bytes should be 0x1E and 0x9E at host millisecond 110, because the host starts at time 0 and has then moved by 100 ms and by 10 ms. Comparing the whole list still implies the count of 2, so nothing is loosened.

I want one table with three users. KeyScriptCase gets a well_formed field, and the table moves out of the test body to namespace scope as key_script_cases. The pump test plays it as before. A second test gives each script to host_keys_script_check and expects the recorded verdict. A third runs the parser over each script in one go. A new row then has to answer for all three, and that is what keeps the parser and the check together.

I considered merging the messages of NamesTheFirstBadEntry into the same table and decided against it. That test builds some of its scripts from std::string and compares exact wording, which the playing tests have no use for. It also contains "0.1:1E+", and I find no stated rule on whether the pump sends the 1E before it meets the missing code. Putting that script in the shared table would force me to guess, so the message test stays separate and the shared table carries only a verdict.

The new rows follow from rules that the old rows already show. "0:E048" sends E0 48 and then E0 C8, while the p and r suffixes split a press from its release. So "0.1:E048p,0.2:E048r" gives E0 48 at 100 ms and E0 C8 at 200 ms. The nine-code row shows that a chord without suffixes is released in reverse order. For "0.1:1D+E048" that means 1D, E0, 48, E0, C8, 9D, all at 100 ms. An E0 key held or chorded with Ctrl is an ordinary thing for a script to do, so it deserves a row.

On the malformed side, "0.1:1E," and "0.1:1E,,0.2:30" both send 1E and 9E at 100 ms and then stop, because an empty entry is a malformed one. ",0.1:1E", "0.5x1E" and "oops,0.1:1E" send nothing. I also add the eight-code chord followed by "0.2:30", which is the well-formed neighbour of the nine-code row. Eight codes are allowed, so the entry after them must still play and send 30 and B0 at 200 ms.

For the run in one go I use host_keys_run_script. It is declared in platform/host_internal.h as a test seam that feeds a given handler with the entries due by host_ns and leaves no script behind. The latest entry in the table is due at 1.2 seconds, so moving the fake clock to 1500 ms makes every entry due. The expected bytes are then those of the table, each stamped 1500. I do not assert the returned step count, because its wording leaves some doubt about how the final step is counted, and the bytes are what matters here.

The opposite case needs its own test. At host time 150 ms the script "0.1:1E,0.2:30" has one entry due and one pending, so the run must send only 1E and 9E, both stamped 150. Afterwards I set record_key as the pump's handler and run another 100 ms, which passes the 0.2 second mark. The list must still hold two bytes, which confirms that the pending entry does not leak into the pump.

Late pumps are the other timing question. At present KeyScriptTable moves in 10 ms steps, so no entry there is overdue by more than one step. I add a test with a single 300 ms step over "0.1:1E,0.2:30", followed by short steps. The step stays well below the 35-tick limit, which at 70.0863 Hz is about 499 ms, so no backlog is dropped and host time is not rebased. The first byte must be 0x1E at 300 ms. The test then pins the order 1E, 9E, 30, B0 without demanding that one pump clears both entries, since I know of no promise about that.

Replacing a script in the middle of a run relies on host_keys_restart, whose declaration says that K390_KEYS is read again at the next script step. The test plays "0.1:1E,0.4:1F" for 200 ms, switches to "0.5:30" and runs 400 ms more. The expected list is 1E and 9E at 100 ms, then 30 and B0 at 500 ms. The 1F entry belongs to the replaced script and must not appear. The time 500 also shows that entries count from the start of the host and not from the switch.

These tests repeatedly set the variable and restart the script, and the table test repeats the option setup already present in SetUp. I therefore give the fixture set_script and start_host. start_host resets fake_ns to 5000 ms, sets the variable before host_init and restarts the script after it, which is the order the table test uses today. SetUp calls it with a null script. TearDown clears the variable through set_script, so later tests of the same process still find no script. A failed host_init is still fatal, because the callers wrap start_host in ASSERT_NO_FATAL_FAILURE.

NamesTheFirstBadEntry promises the first bad entry, but the scripts near its "oops" row each hold a single bad one. A check that reported the last bad entry would pass those rows. I add "0.1:1E,oops,0.2:", where "oops" must be named, and "0.1:1E,0.2:,oops", where "0.2:" must be named. Together they rule out both a last-entry report and a preference for one kind of fault over another. The texts are the ones already expected for those two faults.

Every expected time rests on the fake clock, so real time should not influence the results. The one thing still to be checked in the parser is that it measures due times against host_ns in the pump exactly as it does in host_keys_run_script, and the wording of the declaration makes that probable. The file's opening comment should mention that scripts are played, run at once and checked, because the file now covers all three.

@@ -1,6 +1,6 @@
 // The host clock and pump on a fake counter: the 35-tick backlog rule and
 // its rebase, the present gate after a stall, the virtual clock and the
-// K390_KEYS key script.
+// K390_KEYS key script: played by the pump, run at once and checked.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <utility>
@@ -19,14 +19,7 @@
  protected:
   void SetUp() override {
     unsetenv("K390_VCLOCK");
-    unsetenv("K390_KEYS");
-    fake_ns = 5000 * MS;
-    host_set_clock_fn(fake_clock);
-    HostOptions o;
-    host_options_default(&o);
-    o.headless = 1;
-    ASSERT_TRUE(host_init(&o));
-    host_keys_restart();
+    ASSERT_NO_FATAL_FAILURE(start_host(nullptr));
     ticks_seen = 0;
     host_set_tick_handler(count_tick);
   }
@@ -37,7 +30,26 @@
     host_shutdown();
     host_set_clock_fn(nullptr);
     // Leave no script behind for later tests of the same process.
-    unsetenv("K390_KEYS");
+    set_script(nullptr);
+  }
+  // Makes script the K390_KEYS (null: unset) read at the next script step.
+  void set_script(const char *script) {
+    if (script) {
+      setenv("K390_KEYS", script, 1);
+    } else {
+      unsetenv("K390_KEYS");
+    }
+    host_keys_restart();
+  }
+  // Starts a host that is shut down, at host time 0 and with script.
+  void start_host(const char *script) {
+    fake_ns = 5000 * MS;
+    host_set_clock_fn(fake_clock);
+    set_script(script);
+    HostOptions o;
+    host_options_default(&o);
+    o.headless = 1;
+    ASSERT_TRUE(host_init(&o));
     host_keys_restart();
   }
   // Moves the fake clock in steps, one pump per step.
@@ -122,43 +134,104 @@
   unsetenv("K390_VCLOCK");
 }
 
-std::vector<std::pair<int, int>> key_bytes;  // (host ms, byte)
+typedef std::vector<std::pair<int, int>> KeyBytes;  // (host ms, byte)
+KeyBytes key_bytes;
 void record_key(uint8_t b) { key_bytes.push_back({int(host_ns() / MS), b}); }
 
+// A script, whether the check at the start accepts it, and the bytes the
+// pump sends for it in steps of 10 ms.
 struct KeyScriptCase {
   const char *script;
-  std::vector<std::pair<int, int>> bytes;
+  bool well_formed;
+  KeyBytes bytes;
 };
 
+const KeyScriptCase key_script_cases[] = {
+    {"0.5:1E,1.0:2Ap+1E,1.2:2Ar", true,
+     {{500, 0x1E}, {500, 0x9E}, {1000, 0x2A}, {1000, 0x1E}, {1200, 0xAA}}},
+    {"0:E048", true, {{10, 0xE0}, {10, 0x48}, {10, 0xE0}, {10, 0xC8}}},
+    {"0.1:1Ep,0.2:1Er", true, {{100, 0x1E}, {200, 0x9E}}},
+    // An E0 key held, and one in a chord.
+    {"0.1:E048p,0.2:E048r", true, {{100, 0xE0}, {100, 0x48}, {200, 0xE0}, {200, 0xC8}}},
+    {"0.1:1D+E048", true,
+     {{100, 0x1D}, {100, 0xE0}, {100, 0x48}, {100, 0xE0}, {100, 0xC8}, {100, 0x9D}}},
+    // Eight codes are allowed: the next entry still runs.
+    {"0.1:1+2+3+4+5+6+7+8,0.2:30", true,
+     {{100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}, {100, 6}, {100, 7}, {100, 8},
+      {100, 0x88}, {100, 0x87}, {100, 0x86}, {100, 0x85}, {100, 0x84}, {100, 0x83}, {100, 0x82}, {100, 0x81},
+      {200, 0x30}, {200, 0xB0}}},
+    // A malformed entry ends the script; the entries before it have run.
+    {"0.1:1E,oops,0.2:30", false, {{100, 0x1E}, {100, 0x9E}}},
+    {"0.1:1E,0.2:,0.3:30", false, {{100, 0x1E}, {100, 0x9E}}},
+    {"0.1:1E;0.2:30", false, {{100, 0x1E}, {100, 0x9E}}},
+    {"0.1:1E,", false, {{100, 0x1E}, {100, 0x9E}}},
+    {"0.1:1E,,0.2:30", false, {{100, 0x1E}, {100, 0x9E}}},
+    // With the first entry malformed nothing is sent.
+    {",0.1:1E", false, {}},
+    {"0.5x1E", false, {}},
+    {"oops,0.1:1E", false, {}},
+    // A ninth code ends the script after the first eight.
+    {"0.1:1+2+3+4+5+6+7+8+9,0.2:30", false,
+     {{100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}, {100, 6}, {100, 7}, {100, 8},
+      {100, 0x88}, {100, 0x87}, {100, 0x86}, {100, 0x85}, {100, 0x84}, {100, 0x83}, {100, 0x82}, {100, 0x81}}},
+};
+
 TEST_F(HostClock, KeyScriptTable) {
-  const KeyScriptCase cases[] = {
-      {"0.5:1E,1.0:2Ap+1E,1.2:2Ar",
-       {{500, 0x1E}, {500, 0x9E}, {1000, 0x2A}, {1000, 0x1E}, {1200, 0xAA}}},
-      {"0:E048", {{10, 0xE0}, {10, 0x48}, {10, 0xE0}, {10, 0xC8}}},
-      {"0.1:1Ep,0.2:1Er", {{100, 0x1E}, {200, 0x9E}}},
-      // A malformed entry ends the script; the entries before it have run.
-      {"0.1:1E,oops,0.2:30", {{100, 0x1E}, {100, 0x9E}}},
-      {"0.1:1E,0.2:,0.3:30", {{100, 0x1E}, {100, 0x9E}}},
-      {"0.1:1E;0.2:30", {{100, 0x1E}, {100, 0x9E}}},
-      // A ninth code ends the script after the first eight.
-      {"0.1:1+2+3+4+5+6+7+8+9,0.2:30",
-       {{100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}, {100, 6}, {100, 7}, {100, 8},
-        {100, 0x88}, {100, 0x87}, {100, 0x86}, {100, 0x85}, {100, 0x84}, {100, 0x83}, {100, 0x82}, {100, 0x81}}},
-  };
-  for (const KeyScriptCase &c : cases) {
+  for (const KeyScriptCase &c : key_script_cases) {
     SCOPED_TRACE(c.script);
     host_shutdown();
-    fake_ns = 5000 * MS;
-    setenv("K390_KEYS", c.script, 1);
-    HostOptions o;
-    host_options_default(&o);
-    o.headless = 1;
-    ASSERT_TRUE(host_init(&o));
-    host_keys_restart();
+    ASSERT_NO_FATAL_FAILURE(start_host(c.script));
     key_bytes.clear();
     host_set_kbd_handler(record_key);
     run_for(1500 * MS, 10 * MS);
     EXPECT_EQ(key_bytes, c.bytes);
+  }
+}
+
+// With every entry due, one run of the parser sends the same bytes.
+TEST_F(HostClock, KeyScriptTableRunAtOnce) {
+  fake_ns += 1500 * MS;
+  for (const KeyScriptCase &c : key_script_cases) {
+    SCOPED_TRACE(c.script);
+    KeyBytes want;
+    for (const auto &b : c.bytes) want.push_back({1500, b.second});
+    key_bytes.clear();
+    host_keys_run_script(c.script, record_key);
+    EXPECT_EQ(key_bytes, want);
+  }
+}
+
+TEST_F(HostClock, KeyScriptRunAtOnceStopsAtAnEntryNotDue) {
+  fake_ns += 150 * MS;
+  key_bytes.clear();
+  host_keys_run_script("0.1:1E,0.2:30", record_key);
+  EXPECT_EQ(key_bytes, (KeyBytes{{150, 0x1E}, {150, 0x9E}}));
+  // No script is left behind: the pump does not send the second entry.
+  host_set_kbd_handler(record_key);
+  run_for(100 * MS, 10 * MS);
+  EXPECT_EQ(key_bytes.size(), 2u);
+}
+
+// Entries missed by a slow pump are late, not lost, and stay in order.
+TEST_F(HostClock, KeyScriptSurvivesASlowPump) {
+  set_script("0.1:1E,0.2:30");
+  key_bytes.clear();
+  host_set_kbd_handler(record_key);
+  run_for(300 * MS, 300 * MS);
+  ASSERT_FALSE(key_bytes.empty());
+  EXPECT_EQ(key_bytes[0], std::make_pair(300, 0x1E));
+  run_for(50 * MS, 10 * MS);
+  std::vector<int> sent;
+  for (const auto &b : key_bytes) sent.push_back(b.second);
+  EXPECT_EQ(sent, (std::vector<int>{0x1E, 0x9E, 0x30, 0xB0}));
+}
+
+// The check at the start and the parser hold the same scripts for good.
+TEST(HostKeysScriptCheck, AgreesWithThePlayedScripts) {
+  for (const KeyScriptCase &c : key_script_cases) {
+    SCOPED_TRACE(c.script);
+    char why[200] = "";
+    EXPECT_EQ(host_keys_script_check(c.script, why, sizeof why), c.well_formed) << why;
   }
 }
 
@@ -176,6 +249,9 @@
       {"0:E048", nullptr},
       {eight + ",0.2:30", nullptr},
       {"0.1:1E,oops,0.2:30", "entry \"oops\" does not start with its seconds"},
+      // Of two bad entries the first is named, whatever is wrong with it.
+      {"0.1:1E,oops,0.2:", "entry \"oops\" does not start with its seconds"},
+      {"0.1:1E,0.2:,oops", "entry \"0.2:\" lacks a code after ':' or '+'"},
       {"0.1:1E,0.2:,0.3:30", "entry \"0.2:\" lacks a code after ':' or '+'"},
       {"0.1:1E+", "entry \"0.1:1E+\" lacks a code after ':' or '+'"},
       {"0.5x1E", "entry \"0.5x1E\" has no ':' after its seconds"},
@@ -197,13 +273,24 @@
 }
 
 TEST_F(HostClock, KeyScriptWaitsForAKeyboardHandler) {
-  setenv("K390_KEYS", "0:1E", 1);
-  host_keys_restart();
+  set_script("0:1E");
   run_for(100 * MS, 10 * MS);
   key_bytes.clear();
   host_set_kbd_handler(record_key);
   run_for(10 * MS, 10 * MS);
-  EXPECT_EQ(key_bytes.size(), 2u);
+  EXPECT_EQ(key_bytes, (KeyBytes{{110, 0x1E}, {110, 0x9E}}));
+}
+
+// A new script takes the place of the old one's rest; its entries count
+// from the host's start too.
+TEST_F(HostClock, KeyScriptReplacedInMidRun) {
+  set_script("0.1:1E,0.4:1F");
+  key_bytes.clear();
+  host_set_kbd_handler(record_key);
+  run_for(200 * MS, 10 * MS);
+  set_script("0.5:30");
+  run_for(400 * MS, 10 * MS);
+  EXPECT_EQ(key_bytes, (KeyBytes{{100, 0x1E}, {100, 0x9E}, {500, 0x30}, {500, 0xB0}}));
 }
 
 TEST(HostClockFrameTicks, ClampedTo0Through70) {
